Some tests of the conversion rate dialog pass even when the dialog misbehaves. The Cancel test would pass if Cancel did nothing, and the OK test does not notice a dialog that stays open. When OK has nothing to write over a stored 0, a needless rewrite leaves the same text, so the stored value cannot reveal it. The test of the menu entry and toolbar picture relies on having the right dialog even after that check fails, and does not say which way failed. These tests should fail clearly in such cases, with the dialog itself unchanged.

The Cancel test is the weakest of these. It loads the dialog, puts "2" in txtCurrConv, calls Command2_Click and then checks that the stored value is still "1.5" and the result field still "12.00". Both values are in place before Cancel is pressed. If Command2_Click had an empty body, both checks would still pass, so the test shows that Cancel does no harm but not that it does its work.

What Cancel has to do is close the dialog, and the test can only observe that on a dialog that was open. I therefore show the window first, wait until it is exposed, and after Cancel expect isVisible() to be false. I also check that result() is QDialog::Rejected, but that check is the weaker one: a new QDialog already has that result, so it only catches a Cancel that accepts. The visibility check is the one that catches a Cancel that does nothing.

Calling the handler directly also says nothing about the button. If Command2 were not connected to Command2_Click, a user could not cancel, and the present test would not notice. I run the same scenario twice, once through the handler and once with QTest::mouseClick on Command2. The settings file, the shown result and the dialog are set up afresh for each run, so the second run cannot inherit anything from the first. A trace names the way that is running.

The OK test has a similar gap. It constructs and loads the dialog, sets the text and calls Command1_Click, and it does check that result() is QDialog::Accepted. That is a real check, but a handler that only set the result code and left the window open would satisfy it. Showing the dialog before the click and expecting it to be hidden afterwards closes that gap, and it applies to every row of the table, including the rows where nothing is written.

The table has a subtler problem in the row with stored "0" and typed "0". The row expects no write, and the check on the setting expects "0". If OK wrote "0" anyway, storedValue() would still return "0". Only the result field could give the mistake away, and only if the needless write also cleared the result. The check on the setting therefore cannot fail for this row, whichever way OK behaves.

The remedy is a stored text that means the same number but is spelled differently from what is typed. With stored "1.50" and typed "1.5" the rates are equal, so OK must leave "1.50" in the file. A needless write of the typed text would leave "1.5", and the comparison with c.stored would fail. Stored "0.00" with typed "0" does the same for zero. Stored "0.00" with an emptied box covers the rule that an empty box counts as zero, and there a write would leave "0". These rows rely on the rates being compared as numbers, which is how frmCurrConv is meant to decide whether the value differs. I considered comparing the bytes of the settings file before and after instead, but rewriting the same text could well produce the same bytes, so that would prove no more.

Even without these rows the typed text does not identify a row, because "0" is typed over both "1.5" and "0". The failure messages print only c.typed, so a failure would be ambiguous. I replace those suffixes with one SCOPED_TRACE that names both the stored and the typed text, and it also covers the result and visibility checks.

The menu and toolbar test has a different fault. Inside the modal answer it checks the object name with EXPECT_EQ, which does not stop execution, and then applies static_cast to turn the dialog into a frmCurrConv. If a wrong dialog opened, the name check would report it, and the next statement would then read txtCurrConv through an object of another type, which is undefined behaviour and may crash the run. The class has Q_OBJECT, so qobject_cast answers a null pointer in that case. The test can report that and skip the box. An ASSERT macro is no alternative here, because the lambda returns an int.

The same test checks modalCount() only after both ways have run. If the menu entry opened nothing, its queued answer would stay in place and the toolbar picture would use it, leaving a total of 1 with no hint about which way failed. Checking the count after each way, with an ASSERT and the name of the way in the trace, stops at the right place. The final check for 2 can stay as it is.

Nothing in the dialog has to change, and the existing expectations on the setting and the result field all stay. The comment at the top of the file says that the outcome is read from two places outside the dialog. That is no longer the whole story once closing is checked as well, so it needs a sentence about visibility. The point I am still inferring is that Command2 is connected to its handler. That is very probably so, and the click is there to pin it down.

@@ -4,6 +4,8 @@
  * rating window and runs Form_Load to fill the box. It then presses OK or Cancel, through the
  * handler or with real input. The outcome is read from two places outside the dialog: the stored
  * setting, and a rating result field that drops from 12.00 to 0.00 when the results are cleared.
+ * Whether the dialog closes or stays open is read from its visibility, so a test of that shows the
+ * dialog first.
  */
 #include "engine/shipment_fields.h"
 #include "platform/settings.h"
@@ -73,19 +75,26 @@
       {"1.5", "0", "0"},
       {"1.5", "1.3456", "1.3456"},
       {"0", "0", ""},
+      // The same rate in another spelling: a needless write would replace the stored text.
+      {"1.50", "1.5", ""},
+      {"0.00", "0", ""},
+      {"0.00", "", ""},
   };
   for (const auto& c : cases) {
     folder.writeIni("[Rating]\nConversion Value=" + c.stored + "\n");
     showResult();
     frmCurrConv window(RatingForm());
     window.Form_Load();
+    SCOPED_TRACE("stored " + c.stored.toStdString() + ", typed " + c.typed.toStdString());
+    window.show();
     window.txtCurrConv->setText(c.typed);
     window.Command1_Click();
     const bool changed = !c.written.isEmpty();
-    EXPECT_EQ(storedValue(), changed ? c.written : c.stored) << c.typed.toStdString();
-    EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), changed ? "0.00" : "12.00") << c.typed.toStdString();
-    // OK accepts the dialog even when there was nothing to write.
+    EXPECT_EQ(storedValue(), changed ? c.written : c.stored);
+    EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), changed ? "0.00" : "12.00");
+    // OK accepts and closes the dialog even when there was nothing to write.
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
@@ -120,15 +129,31 @@
   }
 }
 
+// The setting and the result stay as they were even if Cancel does nothing at all, so the dialog is
+// shown first and has to be closed afterwards.
 TEST_F(CurrConvTest, CancelStoresNothing) {
-  folder.writeIni("[Rating]\nConversion Value=1.5\n");
-  showResult();
-  frmCurrConv window(RatingForm());
-  window.Form_Load();
-  window.txtCurrConv->setText("2");
-  window.Command2_Click();
-  EXPECT_EQ(storedValue(), "1.5");
-  EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), "12.00");
+  const struct {
+    const char* name;
+    std::function<void(frmCurrConv&)> cancel;
+  } ways[] = {
+      {"handler", [](frmCurrConv& window) { window.Command2_Click(); }},
+      {"click", [](frmCurrConv& window) { QTest::mouseClick(window.Command2, Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    folder.writeIni("[Rating]\nConversion Value=1.5\n");
+    showResult();
+    frmCurrConv window(RatingForm());
+    window.Form_Load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.txtCurrConv->setText("2");
+    way.cancel(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(storedValue(), "1.5");
+    EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), "12.00");
+  }
 }
 
 TEST_F(CurrConvTest, OpensAtItsOffsetFromTheRatingWindow) {
@@ -145,16 +170,32 @@
   folder.writeIni("[Rating]\nConversion Value=1.5\n");
   frmRatingForm& form = RatingForm();
   ScriptedInteraction ui;
-  const std::function<void()> ways[] = {[&] { form.mnuCurrencyConversion_Click(); }, [&] { form.Picture12_MouseUp(); }};
-  for (const auto& open : ways) {
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"menu entry", [&] { form.mnuCurrencyConversion_Click(); }},
+      {"toolbar picture", [&] { form.Picture12_MouseUp(); }},
+  };
+  int opened = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // The answer must be queued before the entry is opened, because it is given while the modal
     // dialog runs.
     ui.answerNextModal([](QDialog& dialog) {
       EXPECT_EQ(dialog.objectName(), "frmCurrConv");
-      EXPECT_EQ(static_cast<frmCurrConv&>(dialog).txtCurrConv->text(), "1.5");
+      // A wrong dialog has no such box, so its box is read only after a checked cast.
+      const auto* conversion = qobject_cast<frmCurrConv*>(&dialog);
+      EXPECT_TRUE(conversion != nullptr);
+      if (conversion != nullptr) {
+        EXPECT_EQ(conversion->txtCurrConv->text(), "1.5");
+      }
       return int(QDialog::Rejected);
     });
-    open();
+    way.open();
+    // An answer left over here would be taken by the next way, so stop at the one that failed.
+    ++opened;
+    ASSERT_EQ(ui.modalCount(), opened);
   }
   EXPECT_EQ(ui.modalCount(), 2);
 }
